The logger tests clean up only when they run to the end. If an ASSERT stops one early, its logger can keep running and call into a probe that no longer exists, so one failure can crash or confuse later tests. Please make cleanup hold after an early stop as well. The "still running" checks also depend on a fixed 10 ms sleep and should wait for real progress. Please also cover a logger that is not enabled, destruction while running, the value passed to each call, and a logger's refused attempt to destroy itself as its own case.

The logger tests share state with another thread, and that makes their cleanup matter more than in an ordinary test. EnableTwiceRunsOneThread and DisableFromLoggingThreadDoesNotStop each put a TempDir and a LoggerProbe on the stack, point gProbe at that probe, create a logger and set gProbe back to nullptr as their last statement. Destroying the logger is likewise an ordinary statement near the end.

The weakness is that an ASSERT macro returns from the test function as soon as it fails. Suppose the logger in EnableTwiceRunsOneThread makes only four calls, so that the wait for probe.calls >= 5 gives up. The function returns there, the probe is destructed, and gProbe still holds its address. The logger has been enabled and nobody has stopped it, so the next probeCallback locks a mutex inside a dead object. What should be one clear failure becomes undefined behaviour, probably in the middle of a later test.

Under the new lines the same four calls make reaches(5) return false and the ASSERT_TRUE still ends the body. GoogleTest then runs TearDown, which destroys the logger while the probe is alive and only afterwards clears gProbe. The test still fails for the same reason, but nothing keeps calling into it.

I want a fixture rather than a small scope guard in each test. A guard would solve the lifetime problem, but the directory, the probe, the path and the logger are set up the same way in both tests, and the cases I want to add need them too. A fixture gives one owner with one teardown order. I name it Logger so that the suite keeps its name and the existing test names stay valid for filters.

That choice forces one more change. GoogleTest does not allow one suite to mix TEST with TEST_F on a different fixture class, so RefusesBadInput has to become a TEST_F too, although it needs neither the probe nor the directory. Its checks stay as they are.

The order inside TearDown is deliberate. It first disarms destroyOnce and clears probe.self, so that callbacks stop reaching into the logger that is about to go. Then it calls kxLogger_Destroy, and last it sets gProbe to nullptr. Clearing gProbe earlier would turn a dangling pointer into a null dereference on the logging thread. The members themselves outlive TearDown, so the probe and the temporary directory are still valid while the logger stops.

Some tests destroy the logger themselves, because the result of that call is part of what they check. After that the logger member is null, and TearDown passes a pointer to null. The comment in RefusesBadInput states that this returns kxErrNone for a logger, so TearDown can make the call unconditionally and expect success. The same holds when Create fails and leaves the member null.

The second weakness is timing. DisableFromLoggingThreadDoesNotStop reads probe.calls into mid, sleeps 10 ms and expects a larger count, and it does so twice. Take mid as 3 on a busy machine where the logging thread gets no processor time during those 10 ms. The count is still 3, EXPECT_GT compares 3 with 3, and the test fails although the logger is fine.

The helper eventually already exists for this situation, so runsOn builds on it and waits until three further calls have arrived. With a count of 3 it waits for 6. A healthy logger gets there quickly, and a stopped one still fails once the polling runs out. The time allowed is longer, but the evidence asked for is stronger, since one more call no longer suffices.

Proving that nothing happens is different, because no event exists to wait for. There I keep the 10 ms pause and the comparison of the count before and after it, and move both into expectNoMoreCalls. The callback sleeps 2 ms per call, so a loop that is still alive has room for several calls in that window. The helper takes the message as an argument, so a failure still tells which stop did not hold.

DisableFromLoggingThreadDoesNotStop covers two behaviours under a name that mentions one. I split it, so that the refused self-destroy gets a case called DestroyFromLoggingThreadIsRefused. That case still arms destroyOnce only after a few calls have been seen, not before Enable. Arming it earlier would exercise a Destroy that may overlap with Enable itself, which is a different question. It keeps the kxErrBusy check, the check that the logger runs on, and the final successful Destroy from the test thread.

The new cases follow from behaviour that the tests already rely on. A logger starts stopped, so it should make no call before Enable and start calling after it, and Destroy should accept one that was never enabled. Destroying a running logger already returns kxErrNone, but nothing checks that the calls end, so DestroyStopsARunningLogger pins that down and also checks that the first line reached the file.

The value is checked too weakly as well. Only the first callback prints it, so "value 7" in the log says nothing about the second call. I record each received value in a set next to the thread ids, under the same lock. A logger created with -12 must leave exactly one element, -12, and "value -12" as its first line. The negative number also shows that the sign survives the trip. The set is read only after Disable has returned, as the thread ids already are, so the test does not race with the callback.

I also add a check to EnableTwiceRunsOneThread that the one recorded thread is not the test's own, because a size of 1 alone does not say which thread it was. I leave out disabling a logger and enabling it again, since nothing here establishes that a stopped logger can be restarted, and that still has to be checked in the library first. The comments that describe who sets and clears gProbe need to change too, because that duty moves from the individual tests to the fixture.

@@ -2,9 +2,10 @@
  * Exercises the mutex, condition, thread, time and logger wrappers, plus two internal helpers that
  * map system error results and split sleeps into slices. The mutex tests cover name length, null
  * handles and contention from a second std::thread. The logger tests share state with the logging
- * thread through the global gProbe, which each test points at its own LoggerProbe before creating
- * the logger and clears at the end. probeCallback runs on the logging thread, records calls and
- * thread ids, and can call back into its own logger to show what is allowed from inside.
+ * thread through the global gProbe. Their fixture, Logger, points it at a fresh LoggerProbe before
+ * the test body runs, and destroys a leftover logger before clearing it. probeCallback runs on the
+ * logging thread, records calls, values and thread ids, and can call back into its own logger to
+ * show what is allowed from inside.
  * eventually waits for real progress instead of fixed sleeps.
  */
 #include "tests/support/TempDir.h"
@@ -257,11 +258,13 @@
 
 namespace
 {
-// Counts callback calls and the distinct threads that made them.
+// Counts callback calls and keeps the distinct threads that made them and values they received.
 struct LoggerProbe
 {
+    // Guards threads and values while the logger runs.
     std::mutex lock;
     std::set<std::thread::id> threads;
+    std::set<int32_t> values;
     // Counts every callback. Only the first call writes the value line.
     std::atomic<int> calls{0};
     // When set, each callback calls Disable on this logger from the logging thread.
@@ -273,8 +276,8 @@
     // Armed by the test. exchange(false) lets exactly one callback attempt the destroy.
     std::atomic<bool> destroyOnce{false};
 };
-// The callback receives no user pointer, so tests reach their probe through this global, set
-// before the logger starts.
+// The callback receives no user pointer, so it reaches the probe through this global. The Logger
+// fixture sets it before the logger starts and clears it once the logger is gone.
 LoggerProbe* gProbe = nullptr;
 
 void probeCallback(kxFileRef file, int32_t value)
@@ -282,6 +285,7 @@
     {
         std::lock_guard<std::mutex> g(gProbe->lock);
         gProbe->threads.insert(std::this_thread::get_id());
+        gProbe->values.insert(value);
     }
     // With the post-increment, only the call that finds 0 prints, so the log holds a single "value
     // N" line.
@@ -313,74 +317,164 @@
     // sleep.
     return done();
 }
+
+// Owns what a logger test shares with the logging thread. TearDown also runs after a failed
+// ASSERT, so a test that stops early cannot leave a logger calling into a probe that is gone.
+class Logger : public ::testing::Test
+{
+protected:
+    void SetUp() override { gProbe = &probe; }
+
+    void TearDown() override
+    {
+        // The callback has to stop calling into the logger before Destroy tears it down.
+        probe.destroyOnce = false;
+        probe.self = nullptr;
+        // A test may have destroyed its logger already. Destroy accepts the null left behind.
+        EXPECT_EQ(kxLogger_Destroy(&logger), kxErrNone);
+        gProbe = nullptr;
+    }
+
+    // Creates the test's logger, still stopped, and tells whether that worked.
+    bool create(int32_t value)
+    {
+        logger = kxLogger_Create(value, probeCallback, path.c_str());
+        return logger != nullptr;
+    }
+
+    // Waits until the callback has been called `wanted` times in total.
+    bool reaches(int wanted)
+    {
+        return eventually([&] { return probe.calls.load() >= wanted; });
+    }
+
+    // Waits for three calls beyond those already counted, which only a running logger makes.
+    bool runsOn() { return reaches(probe.calls.load() + 3); }
+
+    // A running logger calls back every few milliseconds, so 10 ms without a call means that it
+    // is stopped.
+    void expectNoMoreCalls(const char* when)
+    {
+        int before = probe.calls.load();
+        kxTime_MSSleep(10);
+        EXPECT_EQ(probe.calls.load(), before) << when;
+    }
+
+    // Read this after Destroy, when everything written has reached the file.
+    std::string firstLogLine() const
+    {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    TempDir dir;
+    const std::string path = dir / "packets.log";
+    LoggerProbe probe;
+    kxLogger* logger = nullptr;
+};
 } // namespace
 
-TEST(Logger, EnableTwiceRunsOneThread)
-{
-    TempDir dir;
-    LoggerProbe probe;
-    gProbe = &probe;
-    std::string path = dir / "packets.log";
+TEST_F(Logger, EnableTwiceRunsOneThread)
+{
     // The logger starts stopped, so Disable before Enable succeeds. 7 is the value the callback
     // receives.
-    kxLogger* logger = kxLogger_Create(7, probeCallback, path.c_str());
-    ASSERT_NE(logger, nullptr);
+    ASSERT_TRUE(create(7));
     EXPECT_EQ(kxLogger_Disable(logger), kxErrNone) << "stopped logger";
     EXPECT_EQ(kxLogger_Enable(logger), kxErrNone);
     // A second Enable must not start another thread, which the single recorded thread id later
     // confirms.
     EXPECT_EQ(kxLogger_Enable(logger), kxErrNone);
-    ASSERT_TRUE(eventually([&] { return probe.calls >= 5; }));
+    ASSERT_TRUE(reaches(5));
     EXPECT_EQ(kxLogger_Disable(logger), kxErrNone);
-    int after = probe.calls;
-    // No new calls during 10 ms after Disable shows the loop had stopped by the time Disable
-    // returned.
-    kxTime_MSSleep(10);
-    EXPECT_EQ(probe.calls, after) << "no calls after disable";
+    // The loop had stopped by the time Disable returned.
+    expectNoMoreCalls("no calls after disable");
     EXPECT_EQ(probe.threads.size(), 1u);
+    EXPECT_EQ(probe.threads.count(std::this_thread::get_id()), 0u) << "not the test's own thread";
     EXPECT_EQ(kxLogger_Destroy(&logger), kxErrNone);
     EXPECT_EQ(logger, nullptr);
     // The log file holds the line written by the first call.
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "value 7");
-    gProbe = nullptr;
-}
-
-TEST(Logger, DisableFromLoggingThreadDoesNotStop)
-{
-    TempDir dir;
-    LoggerProbe probe;
-    gProbe = &probe;
-    kxLogger* logger = kxLogger_Create(1, probeCallback, (dir / "l").c_str());
-    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(firstLogLine(), "value 7");
+}
+
+// Creating a logger does not start it; the first call comes only after Enable.
+TEST_F(Logger, StaysIdleUntilEnabled)
+{
+    ASSERT_TRUE(create(3));
+    expectNoMoreCalls("not enabled yet");
+    EXPECT_EQ(probe.calls.load(), 0);
+    ASSERT_EQ(kxLogger_Enable(logger), kxErrNone);
+    EXPECT_TRUE(reaches(1)) << "enabled";
+}
+
+TEST_F(Logger, DestroyAcceptsANeverEnabledLogger)
+{
+    ASSERT_TRUE(create(4));
+    EXPECT_EQ(kxLogger_Destroy(&logger), kxErrNone);
+    EXPECT_EQ(logger, nullptr);
+    EXPECT_EQ(probe.calls.load(), 0);
+}
+
+// Destroy needs no Disable first: it ends the calls itself and keeps what was logged.
+TEST_F(Logger, DestroyStopsARunningLogger)
+{
+    ASSERT_TRUE(create(5));
+    ASSERT_EQ(kxLogger_Enable(logger), kxErrNone);
+    ASSERT_TRUE(reaches(3));
+    EXPECT_EQ(kxLogger_Destroy(&logger), kxErrNone);
+    EXPECT_EQ(logger, nullptr);
+    expectNoMoreCalls("no calls after destroy");
+    EXPECT_EQ(probe.threads.size(), 1u);
+    EXPECT_EQ(firstLogLine(), "value 5");
+}
+
+// The log shows only what the first call received, so the probe keeps the values of all calls. A
+// negative value shows that the sign survives too.
+TEST_F(Logger, PassesItsValueToEveryCall)
+{
+    ASSERT_TRUE(create(-12));
+    ASSERT_EQ(kxLogger_Enable(logger), kxErrNone);
+    ASSERT_TRUE(reaches(5));
+    ASSERT_EQ(kxLogger_Disable(logger), kxErrNone);
+    EXPECT_EQ(probe.values, std::set<int32_t>{-12});
+    EXPECT_EQ(kxLogger_Destroy(&logger), kxErrNone);
+    EXPECT_EQ(firstLogLine(), "value -12");
+}
+
+TEST_F(Logger, DisableFromLoggingThreadDoesNotStop)
+{
+    ASSERT_TRUE(create(1));
     // With its own logger handed over, the callback calls Disable from the logging thread on every
     // call. That returns kxErrNone but does not stop the logger.
     probe.self = logger;
     ASSERT_EQ(kxLogger_Enable(logger), kxErrNone);
-    ASSERT_TRUE(eventually([&] { return probe.calls >= 3; }));
+    ASSERT_TRUE(reaches(3));
     EXPECT_EQ(probe.selfDisable.load(), static_cast<int>(kxErrNone));
-    int mid = probe.calls;
-    kxTime_MSSleep(10);
-    EXPECT_GT(probe.calls, mid) << "still running";
+    EXPECT_TRUE(runsOn()) << "still running";
+}
+
+// A logger cannot be freed from its own callback, and the refused attempt leaves it running.
+TEST_F(Logger, DestroyFromLoggingThreadIsRefused)
+{
+    ASSERT_TRUE(create(2));
+    probe.self = logger;
+    ASSERT_EQ(kxLogger_Enable(logger), kxErrNone);
+    ASSERT_TRUE(reaches(3));
     // Arming destroyOnce makes exactly one callback try to destroy its own logger.
     probe.destroyOnce = true;
     ASSERT_TRUE(eventually([&] { return probe.selfDestroy.load() >= 0; }));
     EXPECT_EQ(probe.selfDestroy.load(), static_cast<int>(kxErrBusy))
         << "the logging thread cannot free its own logger";
-    mid = probe.calls;
-    kxTime_MSSleep(10);
-    EXPECT_GT(probe.calls, mid) << "record kept, still running";
+    EXPECT_TRUE(runsOn()) << "record kept, still running";
     // self is cleared first so the callback stops calling into the logger that Destroy is tearing
     // down.
     probe.self = nullptr;
     EXPECT_EQ(kxLogger_Destroy(&logger), kxErrNone) << "destroy stops a running logger";
     EXPECT_EQ(logger, nullptr);
-    gProbe = nullptr;
-}
-
-TEST(Logger, RefusesBadInput)
+}
+
+TEST_F(Logger, RefusesBadInput)
 {
     // Create fails when the log file's directory does not exist. Unlike the mutex, Destroy through
     // a null pointer returns kxErrNone.
